Closing a workbook writes straight over the file the user chose. If that write fails, for instance on a full disk, the error comes back, but the earlier workbook is already gone and a broken file may stand in its place.

A failed export should leave the earlier workbook untouched and no partial file behind; a successful one should replace it in one step. Error codes, symbolic links and the permission bits of a replaced file should stay as they are. Targets that cannot safely be swapped, such as devices, hard-linked files or files in an unwritable directory, should still be written in place.

`Create` hands the caller's name directly to `workbook_new_opt`, and the library opens that name when `workbook_close` runs. `Close` then calls `checkXmlParts` on `file_`, which is the same name. The read-back check therefore comes after the target has been truncated and rewritten. It can report the damage, but it can no longer prevent it.

Take an existing `/srv/out/week.xlsx` and a disk that fills up during the export. The library takes a part whose writes failed for written, as the comment in `Close` says, so `workbook_close` can return `LXW_NO_ERROR`. The check then fails and the caller gets `STG_E_WRITEFAULT`. By then last week's workbook has been overwritten by one that does not read back whole. The return value is right, but the user has lost a good file.

The remedy is to let the library write a new file beside the target, check that file, and rename it onto the target once it is known to be good. A rename within one directory is a single step, so another program opening the name finds either the old workbook or the new one. With process number 4242 and the first workbook of the process, the library writes `/srv/out/week.xlsx.4242-1.tmp`. In the full-disk case the caller still gets `STG_E_WRITEFAULT`, the temporary file is deleted and `week.xlsx` keeps its bytes.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write on a disk that has just refused one, and a crash in between would leave the user with a backup under a strange name. Deleting the broken target after a failed check would be simpler still, but it would not bring the old workbook back.

The class has to remember two names between `Create` and `Close`: the one being written and the final one. `file_` can hold the final one. The library's workbook already keeps its own copy of the name it was given in `filename`, so `Close` can read the other from there and the class needs no new member. That string is freed together with the workbook, so I have to copy it before `workbook_close`. If the two names are equal, the workbook was written in place and there is nothing to rename.

A rename does not always do what a write does. Renaming onto a symbolic link replaces the link itself, so `Create` first resolves an existing name with `canonical` and keeps the result in `file_`. If the name does not resolve, it stays as given. That is the ordinary case of a new file, but it is also the case of a dangling link. For the dangling link, `lstat` reports something other than a regular file, so the library writes through the link as it does today.

Other targets must also be written in place. A device such as `/dev/full` must never be replaced by a regular file. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner. A file without write permission needs particular care, because a rename depends on the directory's permissions and would replace a read-only workbook. In that case I pass the original name on, so the library meets the same refusal as now.

The opposite permission case matters as well: a writable file in a directory where no new file can be made. That export works today, so it has to go on working, and it falls back to writing in place. The same holds when the longer temporary name exceeds the file system's limit: `lstat` then fails with something other than `ENOENT`, and the target name itself is used. These fallbacks keep today's behaviour, including its risk, but refusing the export would be worse.

The temporary name combines the process number with a counter, so two workbooks open in one process get different names even when they are meant for the same target. The counter is atomic because exports may run on different threads. A name that already exists, perhaps left by a process that crashed, is skipped. Nothing is created when the name is chosen, so a workbook that is never closed still leaves no file.

A newly created file takes its permissions from the process's umask. If `week.xlsx` has mode 0640 and the umask is 022, the replacement would come out as 0644 and be readable by more people than before. So I copy the old permission bits to the new file before the rename. Some file systems refuse `chmod`, and I ignore that failure because a finished export should not be lost over it. The group is not copied, so in some directories it may differ from the old file's.

The error codes keep their meaning. A failed allocation in the library gives `E_OUTOFMEMORY`, another library error gives the converted `errno` or `STG_E_WRITEFAULT`, and a failed read-back gives `STG_E_WRITEFAULT`. For a target in a missing directory, the access check fails, the original name goes to the library, and `ENOENT` is reported as before. The one new source of errors is the rename, whose `errno` goes through `hresultFromErrno` as well. `errno` still has to be read right after `workbook_close`, before any cleanup call can change it.

There is a cost: while the export runs, the disk must hold the old and the new workbook together. On a nearly full disk an export that used to fit by truncating the old file may now fail, but then the old file is still there. I do not add an `fsync`, so this protects against failed writes and not against a power cut.

A test should write a good workbook, make a second export to the same name fail, for example with a file size limit, and then compare the bytes of the target and list the directory to see that no temporary file remains. Further cases should export through a symbolic link and check that it is still a link, replace a file of mode 0640 and check the mode, and export to a hard-linked file and check that both names show the new content. The chart exports pass ordinary file names to `Create`, so they probably need no change.

@@ -1,15 +1,72 @@
 #include "qxchart/xlsx.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "qx/cnumber.h"
 #include "qx/syserror.h"
 #include "qx/zip.h"
 
 namespace qx::chart {
+
+namespace {
+
+// The file behind the name given: a rename onto a symbolic link would replace the link. A name
+// that leads to no file stays as it is.
+std::string targetOf(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target.string();
+}
+
+// Whether a new file renamed onto the target can stand for a write into it: not for a device or
+// a dangling link, a file with other hard links, of another owner or write-protected, nor in a
+// directory that takes no new file.
+bool replaceable(const std::string& target) {
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0))
+    return false;
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name the library writes the workbook under: a free one beside the target, or the target
+// itself where it must be written in place. Creates nothing.
+std::string stagingOf(const std::string& target) {
+  if (!replaceable(target)) return target;
+  static std::atomic<unsigned> serial{0};
+  struct stat st{};
+  std::string staging;
+  do {
+    staging = target + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+  } while (::lstat(staging.c_str(), &st) == 0);
+  return errno == ENOENT ? staging : target;  // else a name too long, for one
+}
+
+// Ends a workbook written beside its target with the result hr: a good one takes the target's
+// name and the permissions of the file it replaces, a bad one is deleted.
+HRESULT settle(const std::string& staging, const std::string& target, HRESULT hr) {
+  if (SUCCEEDED(hr)) {
+    struct stat st{};
+    // A file system that refuses the permissions does not cost the user the export.
+    if (::stat(target.c_str(), &st) == 0) (void)::chmod(staging.c_str(), st.st_mode & 07777);
+    if (std::rename(staging.c_str(), target.c_str()) != 0) hr = qx::hresultFromErrno(errno);
+  }
+  if (FAILED(hr)) ::unlink(staging.c_str());
+  return hr;
+}
+
+}  // namespace
 
 // The library prints the numbers of the sheets (cell values, column widths) with the C
 // library's printf, in constant memory as the rows are written: every call that can write runs
@@ -22,10 +79,10 @@
 
 HRESULT CXlsxBook::Create(const std::string& file) {
   if (book_) lxw_workbook_free(book_);
-  file_ = file;
+  file_ = targetOf(file);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  book_ = workbook_new_opt(file.c_str(), &options);
+  book_ = workbook_new_opt(stagingOf(file_).c_str(), &options);  // the library keeps a copy of the name
   sheet_ = nullptr;
   styles_.clear();
   return book_ ? S_OK : E_OUTOFMEMORY;
@@ -109,16 +166,23 @@
   const qx::CLocaleScope cLocale;
   if (!book_) return S_OK;
   lxw_workbook* book = book_;
+  const std::string written = book->filename;  // file_ or the name beside it; freed with the workbook
   book_ = nullptr;
   sheet_ = nullptr;
   styles_.clear();
   errno = 0;
   const lxw_error e = workbook_close(book);
   // The library writes the parts through temporary files first and takes a part whose writes
-  // failed (a full disk) for written: the workbook must read back whole.
-  if (e == LXW_NO_ERROR) return SUCCEEDED(qx::zip::checkXmlParts(file_)) ? S_OK : STG_E_WRITEFAULT;
-  if (e == LXW_ERROR_MEMORY_MALLOC_FAILED) return E_OUTOFMEMORY;
-  return errno ? qx::hresultFromErrno(errno) : STG_E_WRITEFAULT;
+  // failed (a full disk) for written: the workbook must read back whole before it replaces the
+  // file of an earlier export.
+  HRESULT hr = S_OK;
+  if (e == LXW_ERROR_MEMORY_MALLOC_FAILED)
+    hr = E_OUTOFMEMORY;
+  else if (e != LXW_NO_ERROR)
+    hr = errno ? qx::hresultFromErrno(errno) : STG_E_WRITEFAULT;
+  else if (FAILED(qx::zip::checkXmlParts(written)))
+    hr = STG_E_WRITEFAULT;
+  return written == file_ ? hr : settle(written, file_, hr);
 }
 
 }  // namespace qx::chart
